The note about conflict copies goes wrong when the books' directory cannot be read. If the directory exists but may not be listed, the note is empty, just as if there were no copies, although the ledgers may still open. If reading fails part way, an exception escapes instead of a note.

In both cases the note should name the directory and the reason, and keep any copies already found. A missing directory stays silent. Callers that take the list itself should still get an exception when reading fails part way, with a message saying so.

conflictCopiesIn constructs its directory_iterator with an error_code and then never looks at that code. When the directory cannot be opened, the loop has no entries and the result is an empty vector. conflictCopiesNote turns an empty vector into an empty string, so "I looked and found none" and "I could not look" come out the same. On POSIX this is a realistic state: a directory with search permission but no read permission lets a program open INCOME.REC by name while refusing to list what lies beside it.

The second weakness is in the same loop. The error_code passed to the constructor covers only the construction. The range-for advances with operator++, which reports a failure by throwing filesystem_error. A read error after the first entry therefore leaves conflictCopiesIn as an exception and passes straight through conflictCopiesNote. The command line prints that note only as a side remark, so a failure there should not be able to stop a command whose own work may be fine.

I want one listing function that records what happened and lets each public function decide what to do about it. It returns the copies read, the error, and whether the listing got past its construction. It advances with increment and the error_code, so neither opening nor advancing throws a filesystem error. Simply catching filesystem_error in conflictCopiesNote is not enough, because the copies collected before the failure would be lost, and the failed open would still go unnoticed since it throws nothing.

conflictCopiesIn has callers in the sync check and elsewhere, and its return type has no room for a reason. I keep its behaviour: an empty list when the directory cannot be opened, a filesystem_error when reading fails later. Returning the partial list there would be worse than today, because a caller would take it for a whole one. The one visible difference is the text of the exception, which now says that the directory cannot be listed to its end and carries the path of the books. The exception type and the underlying error code stay as they are.

The note needs one exception to the new rule. If the books' directory does not exist, or the path is not a directory, there are no copies to miss, and the command probably reports the missing books itself. For no_such_file_or_directory and not_a_directory with no copies found, the note therefore stays empty as it is now. Any other error is told. The path goes through printable, as the copies' names already do, so that a control byte in a directory name does not reach the terminal.

Take a directory /books with mode 0311, holding INCOME.sync-conflict-20261225-101010-ABCDEFG.REC, and an ordinary user who owns it. Today conflictCopiesNote returns an empty string. With the change it returns "the directory /books cannot be listed (Permission denied): conflict copies of a sync engine may go unseen there", with the reason worded by the system.

Now suppose the directory opens, that one name is read, and the next read fails with EIO. Today the caller gets a filesystem_error and never learns of the copy. With the change the note begins as it always does for one copy and ends with "; the directory /books cannot be listed to its end (Input/output error), so there may be more". When the listing succeeds, that last part is an empty string, so the existing wording is unchanged to the character.

Tests should pin down the unreadable directory, where the note names the path and conflictCopiesIn still returns an empty vector. They should also cover the missing directory and a path that is a regular file, both with an empty note, and the unchanged text for one and for several copies. The permission case has to be skipped when the tests run as root, because root can list the directory anyway. A read that fails part way is hard to provoke on a real file system, so that branch probably rests on review. The new code also needs system_error for the error conditions and utility for std::move, and the comment at the top of the file should mention the failed listing.

@@ -1,11 +1,13 @@
 /*
  * Recognises sync engines' conflict copies of the ledgers by file name alone, without opening
  * them. A name is tried against each ledger and each pattern in turn; the directory listing keeps
- * the names that match, and the note is worded from that listing.
+ * the names that match, and the note is worded from that listing, or from the reason it failed.
  */
 #include "commands/conflict_copies.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "commands/escape.h"
 #include "commands/wording.h"
@@ -36,6 +38,32 @@
   return p.contains.empty() || middle.find(p.contains) != std::string_view::npos;
 }
 
+// What listing the books' directory gave. When the listing fails part way, the copies are those
+// among the names read until then.
+struct Listing {
+  std::vector<std::filesystem::path> copies;  // in name order
+  std::error_code error;                      // why the listing failed; clear when it did not
+  bool begun = false;                         // false when it failed before giving any name
+};
+
+Listing listCopies(const std::filesystem::path& books) {
+  Listing listing;
+  std::filesystem::directory_iterator entry(books, listing.error);
+  listing.begun = !listing.error;
+  // Advanced by increment, since a range-for's ++ throws when the directory cannot be read on.
+  for (; !listing.error && entry != std::filesystem::directory_iterator(); entry.increment(listing.error))
+    if (conflictCopyOf(entry->path().filename().string())) listing.copies.push_back(entry->path());
+  // Directory iteration has no specified order; sorting makes the result repeatable.
+  std::sort(listing.copies.begin(), listing.copies.end());
+  return listing;
+}
+
+// "the directory DIR cannot be listed (REASON)", for a listing that failed.
+std::string failureText(const std::filesystem::path& books, const Listing& listing) {
+  return "the directory " + printable(books.string()) + " cannot be listed" + (listing.begun ? " to its end (" : " (") +
+         listing.error.message() + ")";
+}
+
 }  // namespace
 
 std::span<const ConflictPattern> conflictPatterns() { return kPatterns; }
@@ -48,24 +76,30 @@
 }
 
 std::vector<std::filesystem::path> conflictCopiesIn(const std::filesystem::path& books) {
-  std::vector<std::filesystem::path> copies;
-  std::error_code error;
-  // With the error code given, a directory that cannot be opened yields no entries, and so an
-  // empty list.
-  for (const auto& entry : std::filesystem::directory_iterator(books, error))
-    if (conflictCopyOf(entry.path().filename().string())) copies.push_back(entry.path());
-  // Directory iteration has no specified order; sorting makes the result repeatable.
-  std::sort(copies.begin(), copies.end());
-  return copies;
+  Listing listing = listCopies(books);
+  // A directory that cannot be opened gives an empty list. A listing that fails part way throws:
+  // its copies would pass for all there are.
+  if (listing.begun && listing.error)
+    throw std::filesystem::filesystem_error("cannot list the directory to its end", books, listing.error);
+  return std::move(listing.copies);
 }
 
 std::string conflictCopiesNote(const std::filesystem::path& books) {
-  const std::vector<std::filesystem::path> copies = conflictCopiesIn(books);
-  if (copies.empty()) return "";
+  const Listing listing = listCopies(books);
+  const std::vector<std::filesystem::path>& copies = listing.copies;
+  if (copies.empty()) {
+    // Where there is no directory, there are no copies to miss.
+    if (!listing.error || listing.error == std::errc::no_such_file_or_directory ||
+        listing.error == std::errc::not_a_directory)
+      return "";
+    return failureText(books, listing) + ": conflict copies of a sync engine may go unseen there";
+  }
   std::string names;
   for (const auto& copy : copies) names += (names.empty() ? "" : ", ") + printable(copy.filename().string());
+  const std::string unread = listing.error ? "; " + failureText(books, listing) + ", so there may be more" : "";
   return counted(copies.size(), "conflict copy", "conflict copies") + " of a sync engine beside the books (" + names +
-         "): homebooks merge takes " + (copies.size() == 1 ? "its" : "their") + " months, homebooks check says more";
+         "): homebooks merge takes " + (copies.size() == 1 ? "its" : "their") + " months, homebooks check says more" +
+         unread;
 }
 
 }  // namespace hb
